Both rate mends in this file repeat the same exchange: send the command that sets the rate back, check that the reply confirms it, and report any other answer as unexpected. `mendPlainRate` also tests `mended` three separate times to reach its two outcomes, and writes the `--baud` advice out twice. A later correction could easily reach one mend and miss the other. State the exchange and the advice once, and let the plain mend read as one failure path and one success path. Messages, exit statuses, commands sent and the order of port rate changes must stay as they are.

Both functions handle a rate command that went to a module of another command set, and both try to undo its effect. At the centre of each is the same small protocol. It asks the module with a command and requires an answer whose content matches the line rate. An answer that does not match goes to `dialogue.unexpected`, and silence does not. That rule is written twice today, in two different shapes, so a reader has to compare them to see that they agree.

In `mendOkPlusRate` the rule is split around the success block. The condition `heard.answered() && okPlusSetValue(heard.text) == code` opens that block, and a second `heard.answered()` test after it reports the wrong answer. In `mendPlainRate` the result is stored in `mended`, which is then consulted by an `if`/`else if`, by a second `if` for the note, and by a conditional expression inside the final `revealedSet` call. There are only two outcomes, but the code for each is scattered over three decisions.

I want one helper, `mendConfirmed`, that takes the dialogue, the command and a predicate over the answer. It returns false on silence, true when the predicate accepts the text, and otherwise reports the text as unexpected and returns false. The predicate has to come from the caller because the sets confirm differently: one compares the value in an "OK+Set" reply with the digits of a code, the other compares the rate named in a plain reply with `lineRate`. A `std::function` taking a `const std::u16string&` suits this, and `readBack` in this program already accepts its reader in that form.

I considered merging the two mends completely, with the command set as a parameter, and I decide against it. The plain module already runs at the new rate, so the port has to move there before the command goes out and back again after success. The OK+ module only stores a rate for its next power-up, so the port does not move for its mend. A merged function would need branches for exactly these differences. The exchange is the part that is truly common, so that is where I stop. I also leave the calls to `revealedSet` in place, since each carries its own sentence.

With the helper in place, `mendPlainRate` can return early on failure. What follows is then the success path alone: restore the port to `lineRate`, write the note, and return the "now mended" text. The restore still comes before the note, and it still happens only after a confirmed mend. On failure the port stays at `rate`, which matters because the message tells the user to talk to the module there. That advice, "talk to it with --baud" and the number, appears in both the failed mend and the case where the line rate is not in the module's table, so a second helper, `talkToItAt`, builds it for both.

Take a line at 9600 and a plain module that has just gone to 38400. If it answers the mend with "OK9600", the present code makes `mended` true, sets the port back to 9600, notes that the module ran at 38400 baud at once and was set back to 9600 baud, and returns "it ran at 38400 baud at once, now mended". With the helper, the predicate accepts the same text and the same three steps follow. If the answer is "OK38400" instead, both versions report it as unexpected, leave the port at 38400 and say "it runs at 38400 baud now: the mend failed, talk to it with --baud 38400".

For the OK+ module on the same line, the code of 9600 is 0, so "OK+Set:0" confirms the mend and "OK+Set:4" does not. In the second case the answer is reported and the failure text about `--command-set okplus` is returned, before and after. The digits are now computed before the command is sent rather than after it. That has no effect on the exchange, because `digitsOf` and `codeOf` depend only on the rate. The dereference stays safe, since `keep` has already been found to hold a command for that rate.

One detail deserves its comment in the new place. The status that `dialogue.unexpected` probably returns is ignored today, and the functions return the status of `revealedSet` instead. That is deliberate, because the discovery of another command set is the main result. The helper keeps ignoring it, and the comment that explains this moves there.

Tests should pin down three answers for each mend: the confirming one, a wrong one and silence. For each I would check the final message, the returned status and whether an unexpected answer was reported. For the plain mend I would also check the port's rate at the end, which is the line rate only after a confirmation. The two public functions keep their signatures, so the code that handles replies to the plain and OK+ rate commands needs no change.

@@ -13,6 +13,24 @@
 
 std::string baud(int rate) {
     return std::to_string(rate) + " baud";
+}
+
+// The way to reach a module that stays at another rate than the line's.
+std::string talkToItAt(int rate) {
+    return "talk to it with --baud " + std::to_string(rate);
+}
+
+// Sends the command that sets the rate back; true only for an answer that `confirms` accepts.
+// Any other answer is reported as unexpected, but the mends still return revealedSet's status.
+bool mendConfirmed(ModuleDialogue& dialogue, const std::u16string& command,
+                   const std::function<bool(const std::u16string&)>& confirms) {
+    const ModuleDialogue::Heard heard = dialogue.ask(command);
+    if (!heard.answered())
+        return false;
+    if (confirms(heard.text))
+        return true;
+    dialogue.unexpected(heard.text);
+    return false;
 }
 
 } // namespace
@@ -31,11 +49,13 @@
         return revealedSet(dialogue, reply, CommandSet::OkPlus,
                            "it runs at " + storedText + " from its next power-up, and " +
                                baud(lineRate) + " is not in its table to set it back to");
-    const ModuleDialogue::Heard heard = dialogue.ask(*keep);
     const std::u16string code = digitsOf(*OkPlusCommands::codeOf(lineRate));
     // The mend counts only when the reply holds the digits of the line rate's code, echoed back
     // the OK+ way.
-    if (heard.answered() && ModuleReplies::okPlusSetValue(heard.text) == code) {
+    const bool mended = mendConfirmed(dialogue, *keep, [&code](const std::u16string& answer) {
+        return ModuleReplies::okPlusSetValue(answer) == code;
+    });
+    if (mended) {
         dialogue.report().note("mended: " + utf8FromText(*keep) + " keeps the module at " +
                                baud(lineRate) +
                                ", the rate it runs at now, after its next "
@@ -44,10 +64,6 @@
         return revealedSet(dialogue, reply, CommandSet::OkPlus,
                            "it had stored " + storedText + " for its next power-up, now mended");
     }
-    // Any other answer is reported as unexpected, but the function still returns revealedSet's
-    // status.
-    if (heard.answered())
-        dialogue.unexpected(heard.text);
     return revealedSet(dialogue, reply, CommandSet::OkPlus,
                        "it runs at " + storedText +
                            " from its next power-up: the mend failed, set its rate with "
@@ -64,24 +80,21 @@
     if (!position)
         return revealedSet(dialogue, reply, CommandSet::Plain,
                            "it runs at " + baud(rate) + " now, and " + baud(lineRate) +
-                               " is not in its table to set it back to: talk to it with --baud " +
-                               std::to_string(rate));
+                               " is not in its table to set it back to: " + talkToItAt(rate));
     // The port moves to the module's new rate first, since only there can the module hear the
     // command that sets it back.
     dialogue.setLineRate(rate);
-    const ModuleDialogue::Heard heard = dialogue.ask(*ModuleCommands::setBaudRate(*position));
-    const bool mended = heard.answered() && ModuleReplies::plainRate(heard.text) == lineRate;
-    if (mended)
-        dialogue.setLineRate(lineRate);
-    else if (heard.answered())
-        dialogue.unexpected(heard.text);
-    if (mended)
-        dialogue.report().note("mended: the module ran at " + baud(rate) +
-                               " at once and was set back to " + baud(lineRate));
+    const std::u16string setBack = *ModuleCommands::setBaudRate(*position);
+    const bool mended = mendConfirmed(dialogue, setBack, [lineRate](const std::u16string& answer) {
+        return ModuleReplies::plainRate(answer) == lineRate;
+    });
+    if (!mended)
+        return revealedSet(dialogue, reply, CommandSet::Plain,
+                           "it runs at " + baud(rate) + " now: the mend failed, " +
+                               talkToItAt(rate));
+    dialogue.setLineRate(lineRate);
+    dialogue.report().note("mended: the module ran at " + baud(rate) +
+                           " at once and was set back to " + baud(lineRate));
     return revealedSet(dialogue, reply, CommandSet::Plain,
-                       mended ? "it ran at " + baud(rate) + " at once, now mended"
-                              : "it runs at " + baud(rate) +
-                                    " now: the mend failed, talk to it "
-                                    "with --baud " +
-                                    std::to_string(rate));
+                       "it ran at " + baud(rate) + " at once, now mended");
 }
